`ficheros` always prepares every pending declaration it selects in the range, keeps the files of earlier batches, and gives no way to see beforehand what a run would take. The shared batch code already supports a quantity and the deletion of earlier files. Please let the command line choose both: `--cantidad N` should prepare only the first N declarations, and `--borrar` should delete the earlier files, naming them on stderr. Also add `--simular`, which lists the declarations a run would take without writing, deleting or marking anything as printed. Runs without these options must behave as they do today.

The command is meant to run the same batch as the print menu without a terminal, and its opening comment says so. The argument loop, however, recognises a single option, `--patrimonio`, and any other argument that starts with a dash goes to `ToolUsage`. Apart from the directory and the family limits, everything else about the batch is fixed in the code or read from the settings in `RENMEMOR.MEM`. The quantity passed to `PrepareFiles` is always `sel.pending.size()`, so a run over a wide range is all or nothing.

The batch interface is already wider than that. `PrepareFiles` takes a quantity and works on the first declarations of the selection, `PrepareOptions` has `delete_earlier`, and `PrepareReport` returns the names in `deleted` and `refused`. The command never sets `delete_earlier`, which is false by default, and it never reads those two lists. So the need is mostly to let the command line reach choices that the library already offers, and I can do that inside this file without touching the batch code.

The dry run is the one option with no direct counterpart in the interface. It belongs with the other two because both of them make the contents of a run less obvious: one cuts the selection short and the other removes files. An operator should be able to see which declarations are in line before letting either happen. The selection already produces that answer in `sel.pending`, in the order of preparation, so the dry run only has to print it and stop.

With three more options, one of which takes a value, I prefer to move the argument handling out of `RunFicheros`. A small struct holds what the command line asks for, and a function fills it and returns 0 or the exit status of an error already reported. This fits the present style, since `ToolUsage` and `Fail` both write their message and return a status. The existing messages and the order of the checks on the positionals stay as they are.

`--cantidad` takes its value from the next argument, as `--csv F` and `--pdf FILE` do in the sibling commands. That means the loop has to run over an index instead of a range. If `--cantidad` is the last argument there is no value, which is a usage error with status 2. A value that is not a number from 1 to 9999 fails with status 1, the same treatment an invalid family number gets. An argument such as `-5` after `--cantidad` is consumed as its value and then rejected by the range check, so it is not mistaken for an unknown option.

The number parsing in `ParseFamily` is exactly what the quantity needs, apart from the limits. I generalise it to a function that takes a minimum and a maximum, and keep `ParseFamily` as a call with 0 and 999. The empty text is still rejected, and so is "1000" as a family number. A text with too many digits makes `strtol` return an extreme `long`, which falls outside both ranges, so it needs no separate check.

I use 0 in the struct to mean that no quantity was given, and the parser never accepts 0 from the user, so the two cases cannot be confused. The alternative is a very large default passed through `std::min`, but that would hide the meaning of the default in a number. When a quantity is given, I clamp it to the size of the selection. The comment on `PrepareFiles` does not say what a quantity above that size does, and the command should not depend on it.

Take twelve pending declarations in families 1 to 50. Today `ficheros DIR 1 50 --cantidad 5` stops at the unknown option and returns 2, and without the option all twelve go to `PrepareFiles`. With the new code the quantity is 5, stderr says `--cantidad: 5 de 12 declaraciones pendientes`, and at most five paths appear on stdout. With `--cantidad 20` the quantity is clamped to 12, and no notice is printed because nothing is left out.

The cut can fall inside a family. If family 12 has declarants 1 and 2 pending and only one declaration still fits, declarant 1 is prepared and declarant 2 is not. `MarkAndRelease` is documented to leave declarations that were not written as they were, and then to clear the batch mark of every selected family. Declarant 2 therefore stays pending for the next run, and the family is not left reserved. This is why the whole `sel` still goes to the marking pass and I do not trim `sel.pending` myself.

The dry run still has to release what the selection reserved, because `SelectFamilies` puts the batch mark on each family it takes. The failed-selection path already calls `MarkAndRelease` with `mark` false, and since no declaration has been written at that point, the same call gives no declaration a printed mark. I use it for the dry run too, but there I check its status and then the status of `Close`, so a mark that cannot be cleared is reported. LISTA17 is therefore written briefly even in a dry run, and the print semaphore is as necessary as in a real one.

For the output of the dry run I print the family and declarant numbers, such as `12/1`, with declarant 0 for the joint return. `BatchDeclaration::label` also carries the name, but it is probably in code page 850 like the table data, while the messages of this tool are UTF-8. Two numbers are easy for a script to read and raise no encoding question. The dry run respects `--cantidad`, so it shows the same declarations that a real run with that quantity would attempt, as long as the tables do not change in between.

`--borrar` sets `delete_earlier` only when the quantity is above 0. If every return in the range is already printed, the selection is empty, and a plain assignment would probably still delete the earlier files while producing nothing in their place. That would be a bad surprise in an unattended job that runs twice. Combining `--borrar` with `--simular` is allowed and deletes nothing, because the dry run returns before `PrepareFiles` is called.

The deleted names and the refused list entries go to stderr. Stdout is documented as one line per file written, and a script may read it that way, so mixing deletions into it would break that use. A refused entry is not one of the program's own files and is left alone on purpose, so I report it without turning it into a failure. Failures of single declarations keep their present effect on the exit status.

A test should first pin down that a run without the new options gives the same stdout and marks as before. Then it should check that a quantity of 1 over a family with two pending declarants prints one path, leaves the other declarant pending and clears the family's mark, and that a second run picks up the remaining one. For the dry run it should check that RENIMPRES and the file directory are unchanged and that no family is left reserved. It should also cover `--borrar` with an empty selection, and `--cantidad` with no value, with 0 and with 10000. The text that `ToolUsage` prints lives elsewhere and probably has to mention the new options too, which still has to be checked.

@@ -1,9 +1,15 @@
-// libratex-tool ficheros DIR DESDE HASTA [--patrimonio]: the official files
+// libratex-tool ficheros DIR DESDE HASTA [--patrimonio] [--cantidad N]
+// [--borrar] [--simular]: the official files
 // of the finished returns of a family range, without a terminal, through
 // the same batch as the print menu: the print semaphore, the same selection
 // (finished, not yet printed, families in use skipped and named on
 // stderr), the files and the marking as printed.  One line per file
 // written on stdout.
+// --cantidad N takes only the first N declarations selected; --borrar
+// deletes the files of earlier batches first, naming them on stderr;
+// --simular writes, deletes and marks as printed nothing: it lists the
+// declarations on stdout as FAMILY/DECLARANT (declarant 0: the joint return).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,14 +32,17 @@
 int Fail(const store::Status& s) { return Fail(s.Texto()); }
 
 // The whole text must be taken by strtol. The empty test is needed because strtol on "" leaves end
-// at the terminator, which would pass. The range 0 to 999 is wider than calc's 1 to 998.
-bool ParseFamily(const std::string& text, int* out) {
+// at the terminator, which would pass.
+bool ParseNumber(const std::string& text, int min, int max, int* out) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || n < 0 || n > 999) return false;
+  if (text.empty() || *end != '\0' || n < min || n > max) return false;
   *out = static_cast<int>(n);
   return true;
 }
+
+// The range 0 to 999 is wider than calc's 1 to 998.
+bool ParseFamily(const std::string& text, int* out) { return ParseNumber(text, 0, 999, out); }
 
 store::Status OpenTable(store::Env* env, const std::string& dir, const std::string& name,
                         bool read_only, std::unique_ptr<store::Table>* out) {
@@ -44,12 +53,31 @@
   return (*out)->OpenIndex(dir + "/" + name + ".NDX");
 }
 
-int RunFicheros(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct Request {
+  std::string dir;
+  int from = 0, to = 0;
+  int quantity = 0;             // --cantidad; 0: the whole selection
+  bool wealth = false;          // --patrimonio
+  bool delete_earlier = false;  // --borrar
+  bool simulate = false;        // --simular
+};
+
+// Returns 0 with `out` filled, or the exit status of an error already written to stderr.
+int ParseArguments(const std::vector<std::string>& args, Request* out) {
   std::vector<std::string> positional;
-  bool wealth = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--patrimonio") {
-      wealth = true;
+      out->wealth = true;
+    } else if (a == "--borrar") {
+      out->delete_earlier = true;
+    } else if (a == "--simular") {
+      out->simulate = true;
+    } else if (a == "--cantidad") {
+      if (++i == args.size()) return ToolUsage("ficheros: --cantidad necesita un número");
+      if (!ParseNumber(args[i], 1, 9999, &out->quantity))
+        return Fail("cantidad no válida (1 a 9999)");
     } else if (!a.empty() && a[0] == '-') {
       const std::string why = "ficheros: opción desconocida: " + a;
       return ToolUsage(why.c_str());
@@ -60,12 +88,19 @@
   // Options may sit anywhere among the three positionals, since they were split off above.
   if (positional.size() != 3)
     return ToolUsage("ficheros necesita un directorio y los números de familia DESDE y HASTA");
-  int from = 0, to = 0;
-  if (!ParseFamily(positional[1], &from) || !ParseFamily(positional[2], &to))
+  if (!ParseFamily(positional[1], &out->from) || !ParseFamily(positional[2], &out->to))
     return Fail("número de familia no válido (0 a 999)");
   // Equal limits are allowed and select a single family.
-  if (from > to) return Fail("¡ LIMITES NO VALIDOS !");
-  const std::string& dir = positional[0];
+  if (out->from > out->to) return Fail("¡ LIMITES NO VALIDOS !");
+  out->dir = positional[0];
+  return 0;
+}
+
+int RunFicheros(const std::vector<std::string>& args) {
+  Request request;
+  const int wrong = ParseArguments(args, &request);
+  if (wrong != 0) return wrong;
+  const std::string& dir = request.dir;
 
   store::Settings settings;
   // Settings shape the batch. The trimmed MMEMDIRFIC becomes the AEAT base, "-" in MMEMDOS turns
@@ -101,8 +136,9 @@
   official::BatchSelection sel;
   // The file kind comes from --patrimonio. Families found in use are named on stderr even when the
   // selection itself fails.
-  s = official::SelectFamilies(*lista, locks, from, to, "OS", &sel,
-                               wealth ? official::kWealthTaxFile : official::kIncomeTaxFile);
+  const official::FileKind& kind =
+      request.wealth ? official::kWealthTaxFile : official::kIncomeTaxFile;
+  s = official::SelectFamilies(*lista, locks, request.from, request.to, "OS", &sel, kind);
   for (int family : sel.in_use)
     std::fprintf(stderr,
                  "libratex-tool ficheros: familia %d en uso en otro puesto: no se prepara\n",
@@ -113,17 +149,41 @@
     official::MarkAndRelease(*lista, locks, sel, false, false);
     return Fail(s);
   }
+  // --cantidad takes the first declarations in the order they are prepared. The others stay
+  // pending for a later run.
+  const int selected = static_cast<int>(sel.pending.size());
+  const int quantity = request.quantity == 0 ? selected : std::min(request.quantity, selected);
+  if (quantity < selected)
+    std::fprintf(stderr,
+                 "libratex-tool ficheros: --cantidad: %d de %d declaraciones pendientes\n",
+                 quantity, selected);
+  if (request.simulate) {
+    for (int i = 0; i < quantity; ++i)
+      std::printf("%d/%d\n", sel.pending[i].family, sel.pending[i].declarant);
+    // The selection reserved its families, so a dry run has to release them too.
+    s = official::MarkAndRelease(*lista, locks, sel, false, false);
+    if (s.ok()) s = lista->Close();
+    return s.ok() ? 0 : Fail(s);
+  }
+  // Earlier files are deleted only when this batch has something to prepare.
+  options.delete_earlier = request.delete_earlier && quantity > 0;
   official::PrepareReport report;
   // The progress callback prints a file's path only once that declaration is done, so stdout lists
   // just the files written.
-  s = official::PrepareFiles(*lista, *renta, sel, static_cast<int>(sel.pending.size()), options,
-                             &report, [](const official::BatchDeclaration& d, bool done) {
+  s = official::PrepareFiles(*lista, *renta, sel, quantity, options, &report,
+                             [](const official::BatchDeclaration& d, bool done) {
                                if (done) std::printf("%s\n", d.file.c_str());
                              });
   // Failures of single files do not stop the batch. They are listed here and turn the exit status
   // into 1 at the end.
   for (const store::Status& f : report.failures)
     std::fprintf(stderr, "libratex-tool ficheros: %s\n", f.Texto().c_str());
+  // The outcome of --borrar. A refused entry was left alone on purpose and is no failure.
+  for (const std::string& name : report.deleted)
+    std::fprintf(stderr, "libratex-tool ficheros: borrado el fichero anterior %s\n", name.c_str());
+  for (const std::string& name : report.refused)
+    std::fprintf(stderr, "libratex-tool ficheros: %s no es un fichero propio: no se borra\n",
+                 name.c_str());
   // Marking and release run even when PrepareFiles failed. Its status replaces `s` only if `s` was
   // ok, so the first error is the one reported.
   store::Status marked = official::MarkAndRelease(*lista, locks, sel, true, with_class);
